Reading a number through the record cursor first makes an owned copy of the cell's text, only for the number rule to read it once and drop it. The steps that resolve a column and treat an absent one as "nothing there" are also written out twice, once for reading a cell and once for searching, so the two can drift apart. Numeric reads should work on the text the table already holds, and the column handling should exist in one place. Values, the 255-byte limit, exceptions and the records a search stops at must stay as they are.

I start from what a numeric read does today. `integer` calls `IntegerRule(field(column))` and `real` calls `RealRule(field(column))`. `field` returns a `std::string`, so each numeric read builds a fresh string from the cell with `substr(0, MaxFieldLength)`, passes it to a rule that takes a `std::string_view`, and destroys it. The copy serves nobody, because the cell already sits in the parsed table.

The cause is that finding the cell and handing out its text are one operation. The only way to reach the current cell is `field`, and `field` has to return an owned string because its callers keep the result. `integer` and `real` inherit that cost without needing the ownership. I don't want to overstate the gain: a short number probably fits in the string's internal buffer and allocates nothing. The stronger reason is structural, and the saved copy follows from it.

The structural weakness shows when I compare `field` with `locate`. Both open the table, call `columnIndex`, and give up when the index is negative, one with empty text and the other with `false`. They then go on to different queries about the same column. If somebody changes how a column is resolved in one of them, the other silently keeps the old behaviour, and a search could then disagree with the read that follows it.

So I want a small file-local class, `TableColumn`, that binds a `RegionTable` to a column index and answers the two questions the cursor has: the text of a given record, and the next matching record above a given one. Both answers treat a negative index as nothing found. It belongs in the unnamed namespace because it is a detail of how the cursor works, and `TableCursor` keeps its public operations exactly as they are declared.

The simpler alternative is to repeat the lookup inside `integer` and `real` without the copy. That would remove the strings but leave four versions of the column handling instead of two. Making `field` itself return a view is not possible either: its return type is part of the declared interface, and callers would then hold text that belongs to the cache.

That ownership is the main risk of using views. The cache checks the file's identity on every call and may replace the parsed table when the file has changed, so a view into a cell is only safe until the next lookup. In the new code the view never leaves a single operation: `field` turns it into a `std::string` before returning, while `integer` and `real` hand it straight to a rule, which works on text alone. I state this limit in the comments, since it is the one thing a later maintainer could get wrong.

The order of checks matters as well. `field` returns empty text when `m_current` is 0 or less, and it does so before calling `m_tables.open`, so a missing file raises nothing in that state. If I opened the table first and asked about the record afterwards, a read with no current record would begin to throw. I therefore keep the check in a helper, `CurrentText`, ahead of the `open` call, and all three read operations go through it. `locate` has no such check today and opens the table at once, so it keeps doing that.

Take a cell holding `1250` in the current record. At present `integer` gets a new four-character string from `field` and passes it to `IntegerRule`; afterwards `IntegerRule` receives a four-character view of the stored cell, which is the same input. For a cell of 300 bytes, the present code copies the first 255 and the rule reads those. The new view is cut to the same 255 bytes, so the rule still never sees the remaining 45, and `field` still returns a string of 255.

For the search, suppose the matching lines carry records 5, 3 and 7 in file order and the cursor stands at 5. Today the loop skips 5 and 3 because neither is greater than 5, stores 7 in `m_current` and returns true. `nextRecord` makes the same strict comparison in the same order and yields 7, which `locate` then stores. With the cursor at 7 it yields nothing, `locate` returns false, and `m_current` is still 7.

I return that record as `std::optional<int>` rather than using -1 for a failed search. The cursor is a plain `int` that its owner can set to anything, and the present comparison accepts record 0 when the cursor is at -1. A negative marker would be safe only under an assumption about record numbers that the loop doesn't make today, whereas an optional keeps every record number usable as a result.

One detail differs at the boundary with the rules. For a missing column, record or cell they used to receive an empty `std::string`, and now they receive a default-constructed view, which has length 0 but a null data pointer. Code that respects the length of its `std::string_view` treats the two alike, and the rules probably do, but it is worth confirming in their implementation. The same check covers text cut at 255 bytes, which is no longer followed by a terminating zero.

The fuzz target already requires `cursor.integer(name)` to equal `IntegerRule(expected)` and compares `cursor.real(name)` with `RealRule(expected)` in the same manner, so it guards the numeric path directly. Beyond that, a test should pin down a numeric read of a cell longer than 255 bytes, reads of an absent column and of a record that no line carries, and a read with the cursor at 0 on a missing file, which must not throw. For `locate`, the 5, 3, 7 walk and an unchanged cursor after a failed search are the cases to hold.

@@ -6,9 +6,65 @@
 #include "data/rules.h"
 #include "data/table.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t MaxFieldLength = 255;
+
+// One column of an open table. A column that the table lacks has no text in any record and no
+// line holding any value. For use within one cursor operation: it refers to the parsed table,
+// which the cache may replace on its next lookup.
+class TableColumn {
+public:
+    TableColumn(const RegionTable& table, std::string_view name)
+        : m_table(table), m_index(table.columnIndex(name)) {}
+
+    // The stored text of the column in `record`, cut to MaxFieldLength; empty when the column,
+    // the record or the cell is missing.
+    std::string_view textOf(int record) const
+    {
+        if (m_index < 0)
+            return {};
+        const int line = m_table.lineOfRecord(record);
+        if (line < 0)
+            return {};
+        const std::string* cell = m_table.cell(static_cast<std::size_t>(line), m_index);
+        if (!cell)
+            return {};
+        return std::string_view(*cell).substr(0, MaxFieldLength);
+    }
+
+    // The record of the first line in file order that holds `value` and lies above `after`, which
+    // need not be the smallest such record number.
+    std::optional<int> nextRecord(int after, std::string_view value) const
+    {
+        if (m_index < 0)
+            return std::nullopt;
+        for (const int line : m_table.linesHolding(m_index, value)) {
+            const int record = m_table.recordNumber(static_cast<std::size_t>(line));
+            if (record > after)
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const RegionTable& m_table;
+    int m_index;
+};
+
+// The text of `column` in the current record, valid until the next lookup in `tables`.
+std::string_view CurrentText(TableCache& tables, const QString& path, int current,
+                             std::string_view column)
+{
+    // Data lines without a ";" carry record number 0, so this check keeps them unreachable. It
+    // also returns before the file is opened, so a missing file goes unnoticed here.
+    if (current <= 0)
+        return {};
+    return TableColumn(tables.open(path), column).textOf(current);
+}
 
 QString TablePath(const QString& mapBase)
 {
@@ -27,33 +83,20 @@
 
 std::string TableCursor::field(std::string_view column)
 {
-    // Data lines without a ";" carry record number 0, so this check keeps them unreachable. It
-    // also returns before the file is opened, so a missing file goes unnoticed here.
-    if (m_current <= 0)
-        return {};
-    const RegionTable& table = m_tables.open(m_path);
-    const int index = table.columnIndex(column);
-    if (index < 0)
-        return {};
-    const int line = table.lineOfRecord(m_current);
-    if (line < 0)
-        return {};
-    const std::string* field = table.cell(static_cast<std::size_t>(line), index);
-    if (!field)
-        return {};
-    return field->substr(0, MaxFieldLength);
+    // A copy, because callers keep the text beyond the next lookup.
+    return std::string(CurrentText(m_tables, m_path, m_current, column));
 }
 
-// A missing record, column or cell comes back from field as empty text, which the rule turns into
-// 0, so a caller cannot tell it from a stored 0.
+// A missing record, column or cell reads as empty text, which the rule turns into 0, so a caller
+// cannot tell it from a stored 0.
 int TableCursor::integer(std::string_view column)
 {
-    return IntegerRule(field(column));
+    return IntegerRule(CurrentText(m_tables, m_path, m_current, column));
 }
 
 double TableCursor::real(std::string_view column)
 {
-    return RealRule(field(column));
+    return RealRule(CurrentText(m_tables, m_path, m_current, column));
 }
 
 // Repeated calls walk forward through the matches, and a failed search leaves the cursor where it
@@ -61,19 +104,12 @@
 // then 7, then return false; 3 is passed over.
 bool TableCursor::locate(std::string_view column, std::string_view value)
 {
-    const RegionTable& table = m_tables.open(m_path);
-    const int index = table.columnIndex(column);
-    if (index < 0)
+    const std::optional<int> record =
+        TableColumn(m_tables.open(m_path), column).nextRecord(m_current, value);
+    if (!record)
         return false;
-    // The first line in file order above the cursor, not the smallest record number.
-    for (const int line : table.linesHolding(index, value)) {
-        const int record = table.recordNumber(static_cast<std::size_t>(line));
-        if (record > m_current) {
-            m_current = record;
-            return true;
-        }
-    }
-    return false;
+    m_current = *record;
+    return true;
 }
 
 int TForm1::CSV_Pocet()
